The media headers promise that copies of either loopback half share one state, and that copies of a data sender share one channel. The loopback tests have no case where a copy is used next to the object it was copied from, so a copy that drifted apart could go unnoticed. Please cover this for pushing poses, reopening a topic for receiving, sending telemetry across a reopen, reading the frame log, and a sender whose plane survives through a copied far end. Where pose packets are drained in a loop, a decode failure should also be reported with its own text.

The contract I want to pin down is written in the media header. `LoopbackMedia` and `LoopbackFarEnd` each say that copies share one state, and `DataTx` says that copies share the same channel. Both halves hold a `std::shared_ptr<LoopbackState>`, so an ordinary copy gives a second handle on the same maps, queues and logs. A test that relies on a single handle per role would still pass if a copy ended up with a state of its own.

The copies matter because they are the natural way to hand a half to another part of a test or session. If a copied far end pushed into a separate state, the push would fail or the packet would vanish, and the person debugging it would look at the receiver first. The same goes for a copied sender that kept accepting payloads after its topic was reopened. I want such a fault to show up in a test named after the property.

The work belongs in the tests alone. The header already states the behaviour, and the classes as declared support it, so there is nothing to change in the media code. What is missing is the check, and each one has to follow from the documented contract and from how the channel ends behave.

Several of the new cases need to read every waiting pose packet and compare sequence numbers. The reopen test already does that with a `while` loop over `second->try_recv_pose()`, which gathers the numbers in `seqs`. Rather than write that loop again for each receiver, I move it into a helper, `drain_seqs`, which takes a `const DataRx&`. That works because `try_recv_pose` is a const member.

The present loop has one awkward property, which its own comment admits: a decode error ends it through the condition, without a word. Suppose packet 2 is followed by a payload that does not decode, and then by packet 3. The loop stops with `seqs` equal to `{2}`, and the comparison with `{2, 3}` fails, but nothing says why. With the helper the list is still `{2}` and the comparison still fails, but `ADD_FAILURE` also prints the text from `display()`. For the packets that the test really sends, both versions give `{2, 3}`, so the existing check keeps its strength.

For the inbound direction I copy the far end before the topic is opened. The copy then has no way to know about the receiver except through shared state. It reports the topic as closed at first and as open after `media.open_data_rx` succeeds. Packets 1, 2 and 3 are pushed through the original, the copy and the original again, and the receiver has to yield `{1, 2, 3}`. Interleaving the pushes checks the order as well as the delivery, which two separate batches would do less sharply.

Reopening is the more interesting inbound case, because it replaces something. I open the pose topic through `media`, push packet 1, open the same topic through a copy of `media`, and push packet 2. With one shared state, the first receiver drains to `{1}` and the second to `{2}`. If the copy had a state of its own, packet 2 would go to the first receiver, giving `{1, 2}` and an empty list. The two comparisons therefore separate the right behaviour from the wrong one clearly.

The first receiver can still hand out packet 1 after being replaced because of the channel's rules. A receiver whose senders are all gone keeps returning queued values until the queue is empty, and only then reports disconnection. `DataRx::try_recv` is documented to give an empty optional both when nothing waits and when nothing more can come, so `drain_seqs` ends normally for the replaced receiver too.

For the outbound direction I copy the `DataTx` itself. Sending "a", "b" and "c" alternately through the original and the copy has to produce exactly that order at the far end. Then "d" goes out through the copy and stays unread while the topic is reopened. After that both old handles must refuse to send, and the copy's error must be the same `TopicNotOpen` value that `not_open` builds. The payload "d" must still arrive ahead of "e" from the new sender.

I check the refusal on both old handles deliberately. A copy increments the sender count on the channel, so one could imagine a version where the reopen only retires the handle it knows about and a surviving copy keeps the old channel alive. The close happens on the receiving side of the shared channel state, so it applies to every sender at once. That is the property worth protecting, because a stale copy that reports success would lose payloads silently.

The frame log needs only a small extension. At the end of that test, after `media.reset()`, the log still holds four frames. I copy the far end at that point and expect the copy to show the same four frames and the same list of published tracks. Then I push one more frame through `media_half` and expect five from both far ends. This shows that the copy is not a snapshot taken at copy time, and that the original half keeps working after its copy has been released.

The last case is about lifetime. The existing test ends with a sender whose send fails with `TopicNotOpen` for the mark topic once the plane is gone. The new one keeps a copy of the far end in an optional declared outside the block, so the original halves are destroyed but the state is not. Sending "x" has to succeed, and the copy has to drain `{"x"}`. Once the copy is reset the last owner is gone, so sending "y" must fail with the same error as before.

I considered one large test that copies everything and runs through all the cases. It would be shorter, but the first fatal assertion would hide the rest, and the name would say little about what broke. I also thought about adding copies to the existing bodies throughout. I do that only for the frame log, where the setup is already in place and the new expectations continue from its final state. Elsewhere a separate test keeps the original scenario easy to read.

Nothing outside the tests has to change, and no new header is needed: `ADD_FAILURE` comes from the test framework, and `std::optional` comes in through the media header, which uses it in its own declarations. The cases run on one thread, so they make no claim about copies used concurrently. The existing expectations all stay, including the `{2, 3}` list in the reopen test, so the suite only becomes stricter.

@@ -45,6 +45,22 @@
 }
 
 MediaError not_open(std::string_view name) { return MediaError::TopicNotOpen{std::string(name)}; }
+
+// Reads pose packets until none is waiting and returns their numbers, oldest first. A payload that
+// does not decode fails the test with its error text and ends the reading.
+std::vector<std::uint64_t> drain_seqs(const quodra_media::DataRx& rx) {
+  std::vector<std::uint64_t> seqs;
+  while (true) {
+    auto p = rx.try_recv_pose();
+    if (!p.has_value()) {
+      ADD_FAILURE() << p.error().display();
+      break;
+    }
+    if (!p->has_value()) break;
+    seqs.push_back((*p)->seq());
+  }
+  return seqs;
+}
 
 TEST(DataTopicTest, NamesAndValues) {
   struct Case {
@@ -124,6 +140,22 @@
   EXPECT_EQ(rx->try_recv(), std::nullopt);
 }
 
+TEST(LoopbackTest, FarEndCopiesFeedOneReceiverInPushOrder) {
+  auto [media, far] = LoopbackMedia::make();
+  // Copied before the topic is opened, so the copy can learn of the receiver only through the
+  // state it shares.
+  const LoopbackFarEnd copy = far;
+  EXPECT_FALSE(copy.is_open(DataTopic::TeleopPose));
+  auto rx = media.open_data_rx(DataTopic::TeleopPose);
+  ASSERT_TRUE(rx.has_value());
+  EXPECT_TRUE(copy.is_open(DataTopic::TeleopPose));
+
+  ASSERT_TRUE(far.push(DataTopic::TeleopPose, pose_packet(1)));
+  ASSERT_TRUE(copy.push(DataTopic::TeleopPose, pose_packet(2)));
+  ASSERT_TRUE(far.push(DataTopic::TeleopPose, pose_packet(3)));
+  EXPECT_EQ(drain_seqs(*rx), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(LoopbackTest, UndecodablePayloadIsADecodeErrorAndIsConsumed) {
   auto [media, far] = LoopbackMedia::make();
   auto rx = media.open_data_rx(DataTopic::TeleopPose);
@@ -186,14 +218,22 @@
   EXPECT_EQ((*kept)->seq(), 1u);
   EXPECT_EQ(first->try_recv(), std::nullopt);
 
-  std::vector<std::uint64_t> seqs;
-  // An empty queue still counts as success in the loop condition, so the inner check is what
-  // normally ends the loop. The condition itself only stops it on a decode error.
-  while (auto p = second->try_recv_pose()) {
-    if (!p->has_value()) break;
-    seqs.push_back((*p)->seq());
-  }
-  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(drain_seqs(*second), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(LoopbackTest, ReopenThroughAMediaCopyReplacesTheReceiver) {
+  auto [media, far] = LoopbackMedia::make();
+  LoopbackMedia copy = media;
+  auto first = media.open_data_rx(DataTopic::TeleopPose);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(far.push(DataTopic::TeleopPose, pose_packet(1)));
+  auto second = copy.open_data_rx(DataTopic::TeleopPose);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(far.push(DataTopic::TeleopPose, pose_packet(2)));
+
+  // A copy with a state of its own would leave packet 2 with the first receiver.
+  EXPECT_EQ(drain_seqs(*first), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(drain_seqs(*second), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(LoopbackTest, PushToADroppedReceiverFails) {
@@ -250,6 +290,30 @@
   EXPECT_TRUE(far.drain_sent(DataTopic::TeleopMark).empty());
 }
 
+TEST(LoopbackTest, SenderCopiesShareOneChannel) {
+  auto [media, far] = LoopbackMedia::make();
+  auto tx = media.open_data_tx(DataTopic::Telemetry);
+  ASSERT_TRUE(tx.has_value());
+  const quodra_media::DataTx copy = *tx;
+  EXPECT_EQ(copy.topic(), DataTopic::Telemetry);
+  ASSERT_TRUE(tx->send("a"));
+  ASSERT_TRUE(copy.send("b"));
+  ASSERT_TRUE(tx->send("c"));
+  EXPECT_EQ(far.drain_sent(DataTopic::Telemetry), (std::vector<std::string>{"a", "b", "c"}));
+
+  // "d" is still unread when the topic is opened again. The reopen retires the copy together with
+  // the sender it was made from.
+  ASSERT_TRUE(copy.send("d"));
+  auto reopened = media.open_data_tx(DataTopic::Telemetry);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_FALSE(tx->send("lost").has_value());
+  auto stale = copy.send("lost");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), not_open("quodra/v0/telemetry"));
+  ASSERT_TRUE(reopened->send("e"));
+  EXPECT_EQ(far.drain_sent(DataTopic::Telemetry), (std::vector<std::string>{"d", "e"}));
+}
+
 TEST(LoopbackTest, TracksAndFramesAreLoggedInPushOrder) {
   auto [media_half, far] = LoopbackMedia::make();
   // The copy shares its state with the original half and with far, and it is used through the
@@ -293,6 +357,15 @@
   // Still four after the earlier read: frames() returns the log without emptying it, unlike
   // drain_sent().
   EXPECT_EQ(far.frames().size(), 4u);
+
+  // A copy of the far end reads the same log and is no snapshot: a frame pushed later through the
+  // original half shows up in both.
+  const LoopbackFarEnd copy = far;
+  EXPECT_EQ(copy.frames().size(), 4u);
+  EXPECT_EQ(copy.published_tracks(), far.published_tracks());
+  ASSERT_TRUE(media_half.push_frame("wrist", EncodedFrame::from_bytes({7}, 13, false)));
+  EXPECT_EQ(copy.frames().size(), 5u);
+  EXPECT_EQ(far.frames().size(), 5u);
 }
 
 TEST(LoopbackTest, SenderOutlivingBothHalvesFails) {
@@ -312,4 +385,25 @@
   EXPECT_EQ(r.error(), not_open("quodra/v0/teleop/mark"));
 }
 
+TEST(LoopbackTest, FarEndCopyKeepsTheSenderWorking) {
+  std::optional<quodra_media::DataTx> tx;
+  std::optional<LoopbackFarEnd> kept;
+  {
+    auto [media, far] = LoopbackMedia::make();
+    auto opened = media.open_data_tx(DataTopic::TeleopMark);
+    ASSERT_TRUE(opened.has_value());
+    tx.emplace(*opened);
+    kept.emplace(far);
+  }
+  // Both original halves are gone, but the copy still holds the state they shared.
+  ASSERT_TRUE(tx->send("x"));
+  EXPECT_EQ(kept->drain_sent(DataTopic::TeleopMark), (std::vector<std::string>{"x"}));
+
+  // With the last copy gone, the plane is gone too.
+  kept.reset();
+  auto late = tx->send("y");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), not_open("quodra/v0/teleop/mark"));
+}
+
 }  // namespace
